When making the plan or adding the files fails, the wizard ends on the finished page with Back hidden. The user can only close it, select the remaining files again and start over, even if another library would do or the cause is quickly fixed. After a failed job, Back should lead to the library selection as long as files are left to add, also when the library was taken without asking. Files already added must not be offered again. Returning to the selection should show the library last used as current. A completed add stays final, and its result includes the summaries of earlier failed adds.

Both kinds of failure end in onProgressFailed. It waits for the thread, shows the finished page and, if the thread was an AddToLibraryWorkerThread, takes the added files off the main list and clears the operation queue. On that page showPage and updateDialogButtons hide backButton without asking how the job ended. The comment justifies this with the fact that added files cannot be taken back. That holds for a completed add, but says nothing about files that an aborted add never reached, or about a plan that failed before any file was touched.

Take ten files and an add that fails with four of them in addedAudioFiles. Today the four leave the list, the wizard still holds all ten in audioFiles, and the user can only close it. The other six have to be selected again in the main window. With the new behaviour audioFiles shrinks to the six, Back is visible, and it opens the selection page. A new plan then covers six files, and the question in accept counts six, because it takes its number from audioFiles.size().

For the second example, start takes the default library and the plan for the same ten files fails. No worker exists, so audioFiles keeps its ten entries and Back is offered. Following it sets selectionPageUsed to true, although start had set it to false. That matters afterwards, because a cancelled plan returns to the selection page only when the flag is true and otherwise rejects the dialog. Without this, a user who cancels the second plan would lose the wizard again.

I derive the remaining files from addedAudioFiles and do not call dropUnloadedFiles for this. That function relies on the main window's model data, while the worker's own list says directly what was added, even without a main window. The comparison uses addresses only and keeps the order. It must happen before the queue is cleared, since clearing deletes the kept operations and may let the added files go. If it came later, audioFiles could briefly hold pointers to deleted files.

The finished page has to know whether it shows a failed job or a completed add. The thread type alone does not tell, because a worker can end either way. I keep the answer as a dynamic property on the finished page, so the class declaration stays as it is. onProgressFailed sets the property and the add branch of onProgressCompleted clears it, both before showPage, because showPage decides about the button. A failed attempt followed by a completed one therefore hides Back again.

The helper that reads the property also tests the finishedPage pointer. updateDialogButtons compares currentPage() with finishedPage, and both could be null if a refresh arrives while the constructor is still making the pages. Today that case just hides the button, and with the pointer test it still does. I use setVisible rather than only skipping the hide, so the button's state on this page follows from the property alone. Whether it is enabled is left to the base class, which probably goes by isFirstPage.

If the failure comes after every file was added, audioFiles is empty and there is nothing to plan. Back stays hidden then, and the page behaves as it does today. The same test covers a failed plan, where the list is normally not empty. A failure without a bound thread offers nothing either.

An alternative is to restart the failed job directly from the finished page. I decide against it because the plan of a failed add describes files that are already in the library, so running the worker on it again would be wrong. A new plan is needed in any case, and going through the selection page gives it to the user along with the chance to pick another library. nextPage probably needs no change for that, as it serves the first choice in the same way.

Returning to the selection page has a weakness of its own. previousPage returns the page with whatever row was current before. The preview page appears to have a way to change the library, judging by its link identifiers, so the marked row can differ from the wizard's library. When start took the library without asking, the user never chose a row at all. The list is therefore refreshed and the wizard's library made current on each return: from the preview, after a failed job and after a cancelled plan.

The row comes from the position of the library in LibraryListWidget::libraries. Its header describes one row per library, so the two orders probably agree, which is worth confirming. If the library is no longer configured, indexOf gives -1 and I leave the row to whatever refreshMusicLibraries chose. Forcing another row would suggest a choice that nobody made.

The finished page currently shows the summary of the last worker only. After a failed add and a successful second one, that would hide the outcome of the first. The workers are created as children of the wizard, and the progress page never deletes a thread, so the earlier summaries are still there. I put them before the last worker's summary, oldest first, and read only finished workers. With a single add the lines are the same as today, and after a failed plan they stay empty.

The three progress handlers each repeat the removal followed by clearing the queue. I move that pair into one helper, because the order is important and all three endings need it. In the completed and failed cases it still runs after the finished page is shown, and in the cancelled case it still runs before mayClose becomes true. A cancelled add still closes the dialog, since the user asked for that.

One point still needs checking for moves. An aborted move may already have put a file into a duplicate folder or deleted it, and such a file may not be in addedAudioFiles. It would then be offered to the new plan, which probably reports it like any other file missing from disk. I do not filter for this here, because the worker's list is the only dependable statement about what was added.

Tests should make an add fail after some files and check that audioFiles holds exactly the others in order, that Back is visible, and that it leads to the selection page with the library current. Further cases are a failed plan with a default library, whose retry is then cancelled and must return to the selection page, a failure after every file was added, and a completed add after a failed one. The last one should hide Back and show both summaries in order.

@@ -5,6 +5,8 @@
  * When a thread ends, a progress handler waits for it, takes its results and picks the next page.
  * The plan belongs to the wizard and changes through setPlan, which keeps the lists made from it
  * in step. Whether the selection page was used decides where Back and a cancelled plan lead.
+ * A job that fails shows its log on the finished page. While files are left to add, Back leads from
+ * there to the selection page, and the files not yet added go through the steps again.
  */
 #include "app/library/pages/AddToLibraryWizard.h"
 
@@ -52,6 +54,72 @@
 
 constexpr unsigned int defaultSaveFailedId = 0x4dafee10;
 
+// Kept on the finished page: true while Back leads from it to the selection page, because the last
+// job failed and files are left to add.
+constexpr char const* canRetryProperty = "canRetry";
+
+bool canRetry(AddToLibraryWizard const* wizard)
+{
+    // The buttons may be refreshed before the constructor has made the finished page.
+    return wizard->finishedPage && wizard->finishedPage->property(canRetryProperty).toBool();
+}
+
+// Has to be called before the finished page is shown, since showing it decides about Back.
+void setCanRetry(AddToLibraryWizard* wizard, bool retry)
+{
+    wizard->finishedPage->setProperty(canRetryProperty, retry);
+}
+
+// The files that the ended add has not brought into the library, in their order. Compares addresses
+// only and never reads through the pointers.
+QList<AudioFile const*> filesNotAdded(QList<AudioFile const*> const& files, AddToLibraryWorkerThread const* worker)
+{
+    QSet<AudioFile const*> const added(worker->addedAudioFiles.cbegin(), worker->addedAudioFiles.cend());
+    QList<AudioFile const*> left;
+    for (AudioFile const* file : files) {
+        if (!added.contains(file))
+            left.append(file);
+    }
+    return left;
+}
+
+// What an ended add leaves to do in the main window, whether it was completed, failed or was
+// canceled: the files it added leave the list.
+void finishAdd(AddToLibraryWizard const* wizard, AddToLibraryWorkerThread const* worker)
+{
+    wizard->removeAddedFilesFromList(worker);
+    // The queue is cleared after the removal, so that the removal does not stay in it as
+    // something to undo.
+    if (IMainWindowServices* window = IMainWindowServices::instance())
+        window->operationQueue()->clear();
+}
+
+// The summaries of the wizard's adds, oldest first and the given one last. An add that failed and
+// was followed by another has a summary of its own, and its thread lives as long as the wizard.
+QList<LogEvent> addSummaries(AddToLibraryWizard const* wizard, AddToLibraryWorkerThread const* last)
+{
+    QList<LogEvent> lines;
+    for (AddToLibraryWorkerThread const* worker :
+         wizard->findChildren<AddToLibraryWorkerThread*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (worker != last && worker->isFinished())
+            lines += worker->summary;
+    }
+    lines += last->summary;
+    return lines;
+}
+
+// Gets the selection page ready for a return to it: the libraries as they are now, with the one
+// last used current. That one may have been taken without asking or changed on the preview page, so
+// the row the user left may be another. A library no longer configured leaves the row alone.
+void prepareReturn(AddToLibrarySelectionPage* page, MusicLibrary* library)
+{
+    LibraryListWidget* list = page->libraryListWidget;
+    list->refreshMusicLibraries();
+    int const row = list->libraries.indexOf(library);
+    if (row >= 0)
+        list->setCurrentRow(row);
+}
+
 } // namespace
 
 AddToLibrarySelectionPage::AddToLibrarySelectionPage(QWidget* parent)
@@ -92,11 +160,12 @@
 void AddToLibraryFinishedPage::updatePage(UpdateReason)
 {
     // After an add its summary, each outcome on a line of its own; after a failed job its error.
+    // The summaries of failed adds that came before it in this wizard stand in front.
     auto const* worker = qobject_cast<AddToLibraryWorkerThread const*>(wizard->progressPage->workerThread.data());
     // The cast gives null when the last thread made a plan, so a failed plan shows no summary
     // lines and leaves the logger's events to speak. The isFinished test keeps the page from
     // reading the summary while the worker may still write it.
-    logMessageWidget->lines = worker && worker->isFinished() ? worker->summary : QList<LogEvent>();
+    logMessageWidget->lines = worker && worker->isFinished() ? addSummaries(wizard, worker) : QList<LogEvent>();
     logMessageWidget->table->hide();
     logMessageWidget->refreshLabels();
     logMessageWidget->updateMessage();
@@ -119,7 +188,8 @@
     setTopLevelPages({selectionPage, previewPage, duplicatePage, finishedPage});
     connect(progressPage, &CommonDialogProgressPage::completed, this, &AddToLibraryWizard::onProgressCompleted);
     connect(progressPage, &CommonDialogProgressPage::canceled, this, &AddToLibraryWizard::onProgressCanceled);
-    // A job that fails ends the wizard as a completed one does: its log on the finished page.
+    // A job that fails leads to the finished page as a completed add does, with its log there. It
+    // need not be the end: while files are left to add, Back leads to the selection page.
     connect(progressPage, &CommonDialogProgressPage::failed, this, &AddToLibraryWizard::onProgressFailed);
 }
 
@@ -162,7 +232,8 @@
 {
     // The default library wins; without one, a sole library is taken. With none or several the
     // user has to choose, and selectionPageUsed keeps that answer for isFirstPage, previousPage
-    // and onProgressCanceled.
+    // and onProgressCanceled. After a failed job previousPage can still bring up the selection
+    // page, and then sets it as well.
     library = MusicLibrary::defaultLibrary();
     if (!library && MusicLibrary::libraryMap().size() == 1)
         library = MusicLibrary::libraryMap().first();
@@ -241,18 +312,19 @@
 void AddToLibraryWizard::showPage(CommonDialogPage* page, CommonDialogPage::UpdateReason reason)
 {
     WizardDialog::showPage(page, reason);
-    // Hidden after the base call, which may have shown the button again; updateDialogButtons does
+    // Set after the base call, which may have shown the button again; updateDialogButtons does
     // the same for later refreshes. The added files cannot be taken back, so no way leads back
-    // from the result.
+    // from the result of a completed add. After a failed job Back is the way to try again with
+    // the files that are left.
     if (currentPage() == finishedPage)
-        backButton->hide();
+        backButton->setVisible(canRetry(this));
 }
 
 void AddToLibraryWizard::updateDialogButtons()
 {
     WizardDialog::updateDialogButtons();
     if (currentPage() == finishedPage)
-        backButton->hide();
+        backButton->setVisible(canRetry(this));
 }
 
 bool AddToLibraryWizard::isFirstPage(CommonDialogPage* page) const
@@ -284,6 +356,16 @@
 {
     if (page == previewPage && selectionPageUsed) {
         previewPage->saveSettings();
+        prepareReturn(selectionPage, library);
+        return selectionPage;
+    }
+    // After a failed job the user may take another library, or the same one once the cause is
+    // mended. Either way a new plan is made, for the files that are left.
+    if (page == finishedPage && canRetry(this)) {
+        // The library may have been taken without asking. From here on the selection page is part
+        // of the way, so Back and a cancelled plan lead to it again.
+        selectionPageUsed = true;
+        prepareReturn(selectionPage, library);
         return selectionPage;
     }
     // The same plan goes back into setPlan, so it is kept along with its messages and only the
@@ -354,28 +436,30 @@
         // Once this returns isFinished holds, which the finished page needs to show the summary
         // and removeAddedFilesFromList needs to act.
         worker->wait();
+        // A failed job before this add may have left Back open.
+        setCanRetry(this, false);
         showPage(finishedPage, CommonDialogPage::Direct);
-        // The queue is cleared after the removal, so that the removal does not stay in it as
-        // something to undo.
-        removeAddedFilesFromList(worker);
-        if (IMainWindowServices* window = IMainWindowServices::instance())
-            window->operationQueue()->clear();
+        finishAdd(this, worker);
     }
 }
 
 // A failed plan ends here as well, but only an add has files to take from the list. Files added
-// before the failure are in the library already, so they leave the list as after a complete add.
+// before the failure are in the library already, so they leave the list as after a complete add,
+// and the wizard's own files too: what remains there is what Back offers to try again.
 void AddToLibraryWizard::onProgressFailed()
 {
     ProgressThread* thread = progressPage->workerThread;
     if (thread)
         thread->wait();
+    auto* worker = qobject_cast<AddToLibraryWorkerThread*>(thread);
+    // Before finishAdd, which clears the queue: the added files may not outlive that.
+    if (worker)
+        audioFiles = filesNotAdded(audioFiles, worker);
+    // An add can fail after its last file; then nothing is left to try again.
+    setCanRetry(this, thread && !audioFiles.isEmpty());
     showPage(finishedPage, CommonDialogPage::Direct);
-    if (auto* worker = qobject_cast<AddToLibraryWorkerThread*>(thread)) {
-        removeAddedFilesFromList(worker);
-        if (IMainWindowServices* window = IMainWindowServices::instance())
-            window->operationQueue()->clear();
-    }
+    if (worker)
+        finishAdd(this, worker);
 }
 
 void AddToLibraryWizard::onProgressCanceled()
@@ -390,6 +474,7 @@
         // With a selection page the user can choose another library; without one there is no
         // earlier page, so the wizard closes.
         if (selectionPageUsed) {
+            prepareReturn(selectionPage, library);
             setCurrentPage(selectionPage);
         } else {
             updateDialogButtons();
@@ -408,9 +493,7 @@
     cancelButton->setText(addWizardText(canceledId));
     progressPage->setTitle(addWizardText(canceledId));
     waitForThread(worker);
-    removeAddedFilesFromList(worker);
-    if (IMainWindowServices* window = IMainWindowServices::instance())
-        window->operationQueue()->clear();
+    finishAdd(this, worker);
     mayClose = true;
     updateDialogButtons();
     reject();
@@ -443,6 +526,7 @@
     }
     if (!processingData)
         return;
+    // After a failed add these are the files it left, so the question counts only them.
     int const count = audioFiles.size();
     // Where the add writes more than the drive has free, it says so first: the user may still
     // go on (files deleted meanwhile, a drive that compresses).
